The run loop tests should check that invalidating a source or a file descriptor from another thread ends a wait in progress. Today the descriptor is invalidated only after its runs are over, so a wake-up lost on invalidation could go unnoticed.

A run loop should finish as soon as its mode has nothing left that could wake it, and `RunLoopSource::invalidate()` and `RunLoopFileDescriptor::invalidate()` may both be called from any thread. At present the descriptor test calls `descriptor->invalidate()` on its own thread, after `signaller.join()` and just before it closes the pipe. That call is only cleanup: no run is in progress, so nothing shows whether the invalidation wakes a sleeping loop.

I add a test where an unsignalled source is the only thing that keeps the run going, and I extend the descriptor test with a run that its descriptor alone keeps going. In the descriptor test I first invalidate the source, because a valid source would keep the mode from becoming empty. A thread started directly before the run could invalidate the item before the run begins. So I post a block that starts the thread, which means the invalidation can only happen once the run is in progress. This also needs no polling and no shared flag.

The invalidation can still arrive before the loop actually sleeps. That is fine, because the result must be `Finished` in both orders. `runInMode` gets `kBound` as its time-out, so a lost wake-up shows up as `TimedOut` instead of a hang. No timer is added in the new test, because a firing timer would wake the loop and hide the fault.

Take a source invalidated while the loop sleeps. If `invalidate()` marked it invalid but did not wake the loop, the present cleanup call would still pass, while the new run would return `TimedOut` and fail against `Finished`. For the descriptor, `readable` is 1 before the last run and must still be 1 afterwards, since nothing more is written to the pipe. The thread is joined before the pipe is closed, so the descriptor is invalid by then, as its owner must ensure. The comment above the descriptor test also has to mention invalidation.

@@ -122,8 +122,19 @@
     EXPECT_EQ(fires.load(), atEnd);
 }
 
-// The loop waits in one poll on its descriptors and its own wake-up: a descriptor made ready, or a
-// signal, from another thread ends a wait that no timer would end.
+// The source is never signalled and there is no timer: only the invalidation can end the wait.
+TEST(RunLoopConcurrencyTest, SourceInvalidatedFromAnotherThreadEndsTheWait) {
+    auto loop = RunLoop::create();
+    auto source = RunLoopSource::create(nullptr);
+    loop->addSource(source, RunLoop::kDefaultMode);
+    std::thread other;
+    loop->perform([&] { other = std::thread([&] { source->invalidate(); }); });
+    EXPECT_EQ(loop->runInMode(RunLoop::kDefaultMode, kBound), Result::Finished);
+    other.join();
+}
+
+// The loop waits in one poll on its descriptors and its own wake-up: a descriptor made ready, a
+// signal, or an invalidation, from another thread ends a wait that no timer would end.
 TEST(RunLoopConcurrencyTest, WaitEndsForADescriptorOrASignalFromAnotherThread) {
     auto loop = RunLoop::create();
     int fds[2];
@@ -154,7 +165,14 @@
     signaller.join();
     EXPECT_EQ(performed, 1);
     EXPECT_EQ(readable, 1);
-    descriptor->invalidate();
+
+    // Without the source, the descriptor alone keeps the run going until it is invalidated.
+    source->invalidate();
+    std::thread invalidator;
+    loop->perform([&] { invalidator = std::thread([&] { descriptor->invalidate(); }); });
+    EXPECT_EQ(loop->runInMode(RunLoop::kDefaultMode, kBound), Result::Finished);
+    invalidator.join();
+    EXPECT_EQ(readable, 1);
     ::close(fds[0]);
     ::close(fds[1]);
 }
